Windows can be opened on a stage numbered below 0, for example a backdrop beneath the ordinary windows of stage 0, but such stages are only half supported. Let them work like other stages: stage containers sit in ascending stage order, and a stage below 0 takes focus when no other stage holds a window. The reported highest stage index may then be negative. Stages from 0 up keep their focus behaviour.

Stage indices are plain ints, and GetStage already gives stage -1 a sensible starting order: index * STAGE_SORTING_ORDER_STEP is -100, which is below the 0 of stage 0. Two other things assume that indices start at 0. The sibling loop uses the stage index itself as the sibling index, and _maxStageIndex, which the header initialises to 0, doubles as the value for "no stage counts as the top yet".

Both assumptions fail for stage -1. Suppose stage 0 exists and stage -1 is created. The loop calls SetSiblingIndex(-1) on the new container and then SetSiblingIndex(0) on stage 0's container, which makes stage 0 the first child, ahead of -1. For focus, suppose Open asks for stage -1 while there are no stages at all. The test -1 > 0 fails, so _maxStageIndex stays 0. A stage gains focus in PrepareOpen only if no higher one counts as the top, so the only window on screen opens unfocused. RemoveEmptyStages repeats the mistake: std::max(maxIndex, index) cannot go below the starting value of maxIndex, which is probably 0 too, so after a close a lone stage -1 is again ranked under a stage that does not exist.

For the containers I count places while walking the map, which is already in ascending order. Each container moves to the next place, so those already placed stay in front of it. Stages -1 and 0 get places 0 and 1, and stages 0 and 99 also get 0 and 1, the same relative order as today. The one side effect is that any child of the module that is not a current stage container, such as one awaiting destruction, ends up after the stages.

For focus, I considered starting _maxStageIndex at a very low value, but that needs a header change and alters what maxStageIndex() reports when there are no stages. Checking only for an empty _stages is too weak, because a failed open leaves an empty stage behind and the retry on -1 would still go unfocused. So a stage below 0 claims the top when no stage holds a window or is having one made. The stageIndex < 0 condition keeps the raising rule for stages from 0 up exactly as it is. In RemoveEmptyStages the walk is ascending, so the last stage kept is the highest, and plain assignment gives -1 for a lone stage -1 and the same result as before for stages from 0 up.

Tests should open a window on stage -1 alone and expect it focused with maxStageIndex() at -1, then open one on stage 0 and expect focus to move up and the container of -1 to come first. Opening -1 while stage 0 holds a window must leave focus on stage 0. A retry on -1 after an open without a provider, and a second open on -1 after closing one of its two windows, cover the remaining paths.

@@ -26,10 +26,12 @@
     engine::SceneObject& object = engine::CreateSceneObject("Stage " + std::to_string(index), &transform());
     auto stage = std::make_shared<Stage>(object.transform(), _windowsProvider, index * STAGE_SORTING_ORDER_STEP);
     _stages.emplace(index, stage);
-    // The sibling index is the stage index itself; indices past the end land
-    // last, so the containers end up in ascending stage order.
+    // The places are counted over the stages rather than taken from their
+    // indices, which may be below 0. Each container goes right behind those
+    // already placed, so they end up in ascending stage order.
+    int place = 0;
     for (auto& [i, s] : _stages)
-        if (engine::Transform* container = s->container()) container->SetSiblingIndex(i);
+        if (engine::Transform* container = s->container()) container->SetSiblingIndex(place++);
     return stage;
 }
 
@@ -41,7 +43,14 @@
 }
 
 std::shared_ptr<Stage> UIModule::PrepareOpen(int stageIndex) {
-    if (stageIndex > _maxStageIndex) _maxStageIndex = stageIndex;
+    // The top index rests at 0 while no stage holds a window, so a stage
+    // below 0 has to claim it. Empty stages above do not stand in its way;
+    // one that holds a window, or is having one made, does.
+    const bool claimsTop =
+        stageIndex < 0 && std::none_of(_stages.begin(), _stages.end(), [](const auto& entry) {
+            return !entry.second->isEmpty() || entry.second->isOpening();
+        });
+    if (claimsTop || stageIndex > _maxStageIndex) _maxStageIndex = stageIndex;
     for (auto& [index, stage] : std::map<int, std::shared_ptr<Stage>>(_stages)) {
         if (index >= stageIndex) break;
         stage->OnLostFocus();
@@ -153,7 +162,9 @@
             if (engine::Transform* container = stage->container()) engine::Destroy(container->sceneObject());
             _stages.erase(index);
         } else {
-            maxIndex = std::max(maxIndex, index);
+            // Ascending order: the last stage kept is the highest, and it
+            // may be below 0.
+            maxIndex = index;
         }
     }
     _maxStageIndex = maxIndex;
